A demo written after a fault should carry the input recorded up to the crash, so that the crash can be replayed. Today the end of the recording is taken from a position that appending does not maintain, so recorded input can be missing from the file. If the fault strikes while a record is being appended, the closing filler records can also be misplaced or garbled. A marker name longer than its 16-bit length field can describe makes the marker block unreadable. The file should hold the recorded stream, correctly placed and intact closing records, and marker names cut to what their length field allows.

The function writes the demo file from a fault handler, so it copies the recorded stream straight out of `mDemoBuffer` and then appends closing filler records by hand. The weak point is how it decides where the stream ends. It divides `stream.writeBit` by 8 for the whole bytes and takes the remainder as the bits used in the last one. `Buffer` declares that field as kept for the file format and says that appending uses `bitLength`, the count of bits written. So the present code asks the wrong field.

If appending leaves `writeBit` at 0, as that declaration suggests, the damage is large. Take a recording with `bitLength` 21, `mUpdateCount` 40 and `mLastRecordUpdate` 20. The present lines compute `fullBytes` 0 and `used` 0 and write no stream byte at all. The closing part still covers the distance of 20 updates with one filler of 15 and one of 5, which is 20 bits in 3 bytes. The file states a length of 40 updates, but its records add up to only 20 and contain none of the input.

With `bitLength` as the end, the same recording gives 2 whole bytes and 5 used bits in the third. The closing part continues inside that third byte, so the stream holds 41 bits in 6 bytes. The recorded input comes first and the fillers follow it directly, which is what a replay needs in order to reach the fault. If appending happens to keep both fields equal, the switch changes nothing for an intact buffer.

The second matter is that this code runs after a fault, and the fault may have struck inside an append. `bitLength` and `bytes` are separate members, so one can be ahead of the other. The present lines half allow for this: they limit the copy to `stream.bytes.size()` and use 0 for a partial byte that does not exist. They still pass the old `used` to `BitTail`, however, so the closing record starts after bits that the stream never had.

Suppose the position is 21 and `bytes` holds only 2 bytes. The present lines copy both bytes and then start the tail at bit 5 of a zero byte. A reader arrives at bit 16, takes five zero bits as the start of a record, and misreads everything after them. If I limit the bit count itself to `bytes.size() * 8`, the end becomes 16, `used` becomes 0, and the closing record starts exactly where the copied bytes stop.

The opposite order is possible too: bits already stored in the last byte while `bitLength` has not moved yet. `BitTail` takes the partial byte as it is, and its `Put` only sets bits, so leftovers above the used ones merge into the closing record. With 5 bits used, a last byte of 0xFF and a closing delta of 5, the four delta bits should be 1, 0, 1, 0, lowest first. The first three land on bits that are already set, so the delta reads as 7. Masking the byte to 0x1F in the constructor gives 5 again.

I put the mask in `BitTail` because that class depends on the bits above `used` being clear, whoever supplies the byte. When `used` is 0 the mask is 0 as well, so the tail starts with an empty byte. The search for the end goes into a small `StreamEnd` structure, which derives the whole bytes, the used bits and the partial byte from one limited bit count. The three values then cannot disagree, which is the flaw of limiting each of them separately. A negative `bitLength` counts as an empty stream.

The marker block has a similar disagreement between a length and the bytes it describes. The product version is cut to 0xFFFF bytes before it is written, but a marker name is not: its length goes out as two bytes while all of its bytes follow. For a name of 70000 bytes the length field holds 4464, the remainder after 65536. A reader takes 4464 bytes as the name and reads the update number out of the middle of the rest. With the cut, the field holds 65535 and exactly that many bytes follow.

The block size has to change together with the names, because it adds up the full `marker.first.size()`. If only the written bytes were cut, the size would point past the end of the block and the length that follows would be looked for in the wrong place. I therefore let the sum and the writer use the same `StoredLength` function, and the writer gets a `Text` operation for a 16-bit length with its bytes. The product version goes through it too and comes out as it does now. Dropping an overlong marker would be an alternative, but cutting the name keeps its update number and follows what the version already does.

The rules of a fault handler still hold. The new code takes strings and the buffer by const reference, does integer arithmetic on them, and writes through the existing `FaultWriter`, so nothing allocates or locks. I do not use the buffer's own append functions for the closing record, although they would find the right end by themselves, because they may grow the vector and so touch the heap.

One limit remains by nature. If the fault leaves a record only partly appended, its bits are counted as stream, and nothing here can tell where the last complete record ended. What I can guarantee is that the closing record directly follows the bits that the buffer really holds. The regular writer should still be checked for how it treats an overlong marker name, since the two files are meant to agree.

Tests should parse the result with `DemoFile` and compare the records with the recorded stream, using a `bitLength` that is a multiple of 8 and one that is not. Further cases are a `bitLength` ahead of `bytes`, stale bits in the last byte, and an empty stream that yields only fillers. For markers, a name of 65535 bytes should survive whole, and a longer one should come back cut to 65535 with its update number and the following marker intact.

@@ -31,6 +31,20 @@
         Flush();
         mOk = mOk && CrashWriteAll(mFd, data, n);
     }
+    // The bytes of a text that its 16-bit length can describe; the rest is
+    // cut. Whoever adds up sizes must count these, not the text's own size.
+    static size_t StoredLength(const std::string& text)
+    {
+        return std::min<size_t>(text.size(), 0xFFFF);
+    }
+    // A 16-bit length, then that many bytes of the text.
+    void Text(const std::string& text)
+    {
+        const size_t n = StoredLength(text);
+        Byte(static_cast<uint8_t>(n));
+        Byte(static_cast<uint8_t>(n >> 8));
+        Bytes(text.data(), n);
+    }
     bool Flush()
     {
         mOk = mOk && CrashWriteAll(mFd, mBuffer, mLength);
@@ -49,7 +63,12 @@
 // demo's Buffer does.
 class BitTail {
 public:
-    BitTail(FaultWriter& out, uint8_t partial, int used) : mOut(out), mByte(partial), mUsed(used) {}
+    // Put only sets bits, so anything the partial byte holds above its used
+    // bits (0-7) is cleared here.
+    BitTail(FaultWriter& out, uint8_t partial, int used)
+        : mOut(out), mByte(static_cast<uint8_t>(partial & ((1 << used) - 1))), mUsed(used)
+    {
+    }
     void Put(uint32_t value, int bits)
     {
         for (int i = 0; i < bits; ++i) {
@@ -74,6 +93,26 @@
     int mUsed;
 };
 
+// Where the recorded stream ends: its whole bytes, then the bits used of a
+// last, partly filled one. Appending moves bitLength, not writeBit. A fault
+// inside an append can leave bitLength ahead of the bytes; the stream then
+// ends where the bytes do.
+struct StreamEnd {
+    explicit StreamEnd(const Buffer& stream)
+    {
+        const size_t written = stream.bitLength > 0 ? static_cast<size_t>(stream.bitLength) : 0;
+        const size_t bits = std::min(written, stream.bytes.size() * 8);
+        fullBytes = bits / 8;
+        used = static_cast<int>(bits % 8);
+        if (used > 0)
+            partial = stream.bytes[fullBytes];
+    }
+
+    size_t fullBytes = 0;
+    int used = 0;        // bits of the partial byte, 0 when there is none
+    uint8_t partial = 0; // may hold stray bits above the used ones
+};
+
 } // namespace
 
 bool WriteDemoAfterFault(KivoAppBase& app, const char* path)
@@ -86,22 +125,17 @@
     out.Int32(DemoFile::DEMO_MAGIC);
     out.Int32(checksums ? DemoFile::DEMO_CHECKSUM_VERSION : DemoFile::DEMO_VERSION);
     out.Int32(app.mRandomSeed);
-    size_t n = std::min<size_t>(app.mProductVersion.size(), 0xFFFF);
-    out.Byte(static_cast<uint8_t>(n));
-    out.Byte(static_cast<uint8_t>(n >> 8));
-    out.Bytes(app.mProductVersion.data(), n);
+    out.Text(app.mProductVersion);
 
     // The marker block: a count, then each name (16-bit length and bytes)
     // and update number.
     uint32_t blockSize = 4;
     for (const auto& marker : app.mDemoMarkers)
-        blockSize += 2 + static_cast<uint32_t>(marker.first.size()) + 4;
+        blockSize += 2 + static_cast<uint32_t>(FaultWriter::StoredLength(marker.first)) + 4;
     out.Int32(blockSize);
     out.Int32(static_cast<uint32_t>(app.mDemoMarkers.size()));
     for (const auto& marker : app.mDemoMarkers) {
-        out.Byte(static_cast<uint8_t>(marker.first.size()));
-        out.Byte(static_cast<uint8_t>(marker.first.size() >> 8));
-        out.Bytes(marker.first.data(), marker.first.size());
+        out.Text(marker.first);
         out.Int32(static_cast<uint32_t>(marker.second));
     }
     // The state checksums taken so far: a replay of the crash can check
@@ -118,11 +152,9 @@
     // The stream so far, then the closing record with the fillers that
     // bring its update count within reach.
     const Buffer& stream = app.mDemoBuffer;
-    size_t fullBytes = static_cast<size_t>(stream.writeBit / 8);
-    int used = stream.writeBit % 8;
-    out.Bytes(stream.bytes.data(), std::min(fullBytes, stream.bytes.size()));
-    uint8_t partial = used && fullBytes < stream.bytes.size() ? stream.bytes[fullBytes] : 0;
-    BitTail tail(out, partial, used);
+    const StreamEnd end(stream);
+    out.Bytes(stream.bytes.data(), end.fullBytes);
+    BitTail tail(out, end.partial, end.used);
     int last = app.mLastRecordUpdate;
     while (app.mUpdateCount - last > DemoFile::DEMO_MAX_DELTA) {
         tail.Put(DemoFile::DEMO_MAX_DELTA, 4);
